The detailed calculation log does not explain why a check the user switched on is absent. Some checks are dropped because of the element type, the code or the calculation direction. Others cannot be made because the fill height or the wind load is missing, or because compression or buckling is off. The reader cannot tell such a check from one that was never selected. Before the conclusion, the detailed log should name each selected check that was dropped for one of these reasons, and give the reason. Which checks run, their results and the status flags must stay unchanged.

The gap starts in `set_switches`. It copies the options into the run and then clears switches by rule. A pillar loses plate bending, basement wall, partial area, wind minimum load, edge strain and accidental actions. The Eurocode loses accidental actions, the general rules lose edge strain, eccentricity limit and combined, and calculation direction 2 loses buckling and combined. Each of these is a plain assignment of 0, so the reason is gone once the line has run.

A second group stays switched on but cannot be made. `run_checks` makes the basement wall check only with a fill height above 0.001. It makes the wind check only under the German rules with a wind load above 0.001. Otherwise the basement branch sets `STATUS_INCOMPLETE` and writes nothing, and the comment there says that both listings end with that. The reader learns that something is incomplete, but not which check or which input is missing.

The information belongs in the detailed log, just before the conclusion. `close_log` is the right place because both successful endings go through it: the one where no check remains on and the one after `max_utilisation`. The first matters most. If buckling is the only check selected and the direction is 2, no check is left to write a block, and the log goes to its conclusion without saying why.

The obvious shortcut is a second function that repeats the conditions of `set_switches` just to produce texts. I don't want that, because the two would drift apart as soon as someone adjusts a rule, and the log would then state a wrong reason. Recording the reason in the run while the switch is cleared would also work, but `Calc_Run` is declared in a header that other units share, and this need does not justify widening it.

Instead I state the rules once, in `excluding_rule`, which returns the reason as text or null when no rule applies. `set_switches` then turns a check on when its option is set and no rule excludes it. The function reads only `pillar`, `eurocode`, `general_rules` and the calculation direction, never the switches, so the order in which the switches are assigned does not affect it. The exception is `combined`, which must still come after compression and buckling.

The existing expression for `combined` also tests `german_rules`. The general rules are already one of the exclusions for that check, and `german_rules` is set as the negation of `general_rules` when the run is built. The condition therefore keeps its meaning when it is written as option, no excluding rule, compression and buckling.

Missing input is a separate matter from a rule, because the basement and wind switches must stay on when a value is absent. Otherwise the check flags would change and the incomplete status would be lost. `reason_not_made` therefore asks `excluding_rule` first and then looks at the fill height, the wind load and the general rules for wind. `run_checks` uses the same function for its two conditions, so what is run and what is reported cannot disagree.

Combined on a pillar needs care. The present pillar rule does not clear `combined`, and the comment on `CHECK_COMBINED` says that pillars carry the flag although they never run the check. Putting it among the walls-only rules would change the check flags, and the conclusion may read them. So `reason_not_made` handles this case itself and leaves the switch alone. It tests it first, because for a pillar the element type is the lasting reason, whatever the direction or the code.

Take a wall under DIN with `check_basement_wall` set to 1 and `fill_height` 0. Today 0 > 0.001 is false, so the run marks itself incomplete and the log carries no word about the basement wall. With the new lines the status is set in the same way, and the log gains the heading " ╬H╬NNicht geführte Nachweise╬r" followed by " Erddruck auf die Kellerwand: keine Anschütthöhe angegeben". With a fill height of 2.0 the reason is null, the check runs as before and the list does not mention it.

Take a pillar with `check_partial_area` set to 1. Today `partial_area` becomes 0 and nothing records that the user asked for it. Under the new lines `partial_area` is still 0, because `excluding_rule` returns "nur für Wände", and the list shows " Pressung unter der Lastplatte: nur für Wände". I do not set `STATUS_INCOMPLETE` here, although that is tempting. A check that does not apply to a pillar is not a check left undone, and changing the verdict is a different decision.

The names in the list deliberately differ from the headings of the checks. A heading stands only over a check that was made, and anyone who searches the log for a heading should keep getting that answer. Compression and shear are missing from the table on purpose, since `set_switches` takes both straight from the options and no rule removes them.

A log in which every selected check was made, or in which nothing was selected at all, must not change by a single byte. The heading is therefore written only when the first reason turns up, and the closing blank line only when there was a heading. A run without a log returns from `close_log` at once, as it does now. One visible effect is worth knowing: the eccentricity limit is on by default, so a detailed log under the general rules will usually carry one extra line for it.

`run_checks` no longer needs its local pointer to the model once the two conditions go through `reason_not_made`, so that variable goes too and leaves no unused-variable warning. The comment above the basement branch also has to say that the detailed log now names the check and its reason.

Tests should compare the check flags for a pillar, for the general rules and for direction 2 with every option switched on, because that is where the restated rules could slip. They should also look for the basement and wind reasons with the value at 0, and for the combined reason with buckling off. Direction 2 with only buckling selected should show the list ahead of "#END_OF_TEXT". A wall whose selected checks are all made should show no such list.

@@ -30,30 +30,64 @@
     " !!! Fehler bei der Materialbeschreibung !!! Programmabbruch !!!\n";
 constexpr const char* kServiceabilityMaterialLine =
     " !!! Fehler bei der Materialbeschreibung für die Gebrauchstauglichkeit !!!\n";
+constexpr const char* kWallsOnly = "nur für Wände";
+constexpr const char* kGermanRulesOnly = "nur nach DIN 1053-100 oder deutschem Anhang";
+
+// The checks that a rule or a missing value can keep from being made, in the
+// order of the run. The names differ from the headings of the checks: a
+// heading stands only over a check that was made.
+struct Excludable_Check {
+  int flag;
+  int Masonry_Design_Options::*option;
+  const char* name;
+};
+constexpr Excludable_Check kExcludableChecks[] = {
+    {CHECK_BUCKLING, &Masonry_Design_Options::check_buckling, "Knicken"},
+    {CHECK_COMBINED, &Masonry_Design_Options::check_combined, "Biegung mit Knicken"},
+    {CHECK_PARTIAL_AREA, &Masonry_Design_Options::check_partial_area,
+     "Pressung unter der Lastplatte"},
+    {CHECK_PLATE_BENDING, &Masonry_Design_Options::check_flexural_tension, "Zug und Biegezug"},
+    {CHECK_ACCIDENTAL, &Masonry_Design_Options::check_accidental, "Außergewöhnliche Lasten"},
+    {CHECK_BASEMENT_WALL, &Masonry_Design_Options::check_basement_wall,
+     "Erddruck auf die Kellerwand"},
+    {CHECK_WIND_MINIMUM_LOAD, &Masonry_Design_Options::check_wind_minimum_load,
+     "Auflast bei Wind"},
+    {CHECK_ECCENTRICITY_LIMIT, &Masonry_Design_Options::check_eccentricity_limit,
+     "Begrenzung der Ausmitte"},
+    {CHECK_EDGE_STRAIN, &Masonry_Design_Options::check_edge_strain, "Dehnung am Wandrand"},
+};
+
+// The rule of element type, code or calculation direction that switches a
+// check off, as text for the log; null when none does.
+const char* excluding_rule(const Calc_Run* run, int check) {
+  const int walls_only = CHECK_PLATE_BENDING | CHECK_BASEMENT_WALL | CHECK_PARTIAL_AREA |
+                         CHECK_WIND_MINIMUM_LOAD | CHECK_EDGE_STRAIN | CHECK_ACCIDENTAL;
+  const int german_only = CHECK_EDGE_STRAIN | CHECK_ECCENTRICITY_LIMIT | CHECK_COMBINED;
+  const int perpendicular_only = CHECK_BUCKLING | CHECK_COMBINED;
+  if (run->pillar && (check & walls_only)) return kWallsOnly;
+  if (run->eurocode && (check & CHECK_ACCIDENTAL)) return "nur nach DIN 1053-100";
+  if (run->general_rules && (check & german_only)) return kGermanRulesOnly;
+  if (run->options->calculation_direction == 2 && (check & perpendicular_only))
+    return "entfällt bei Berechnung nur parallel zur Wandebene";
+  return nullptr;
+}
 
 // Switches of the options, then the rules of element type, code and
 // calculation direction.
 void set_switches(Calc_Run* run) {
   const Masonry_Design_Options* o = run->options;
   run->compression = o->check_compression != 0;
-  run->buckling = o->check_buckling != 0;
-  run->combined = o->check_combined != 0;
   run->shear = o->check_shear != 0;
-  run->partial_area = o->check_partial_area != 0;
-  run->plate_bending = o->check_flexural_tension != 0;
-  run->accidental = o->check_accidental != 0;
-  run->basement_wall = o->check_basement_wall != 0;
-  run->wind_minimum_load = o->check_wind_minimum_load != 0;
-  run->eccentricity_limit = o->check_eccentricity_limit != 0;
-  run->edge_strain = o->check_edge_strain != 0;
-  if (run->pillar) {
-    run->plate_bending = run->basement_wall = run->partial_area = 0;
-    run->wind_minimum_load = run->edge_strain = run->accidental = 0;
-  }
-  if (run->eurocode) run->accidental = 0;
-  if (run->general_rules) run->edge_strain = run->eccentricity_limit = run->combined = 0;
-  if (o->calculation_direction == 2) run->buckling = run->combined = 0;
-  run->combined = run->german_rules && run->combined && run->compression && run->buckling;
+  auto on = [run](int option, int check) { return option != 0 && !excluding_rule(run, check); };
+  run->buckling = on(o->check_buckling, CHECK_BUCKLING);
+  run->partial_area = on(o->check_partial_area, CHECK_PARTIAL_AREA);
+  run->plate_bending = on(o->check_flexural_tension, CHECK_PLATE_BENDING);
+  run->accidental = on(o->check_accidental, CHECK_ACCIDENTAL);
+  run->basement_wall = on(o->check_basement_wall, CHECK_BASEMENT_WALL);
+  run->wind_minimum_load = on(o->check_wind_minimum_load, CHECK_WIND_MINIMUM_LOAD);
+  run->eccentricity_limit = on(o->check_eccentricity_limit, CHECK_ECCENTRICITY_LIMIT);
+  run->edge_strain = on(o->check_edge_strain, CHECK_EDGE_STRAIN);
+  run->combined = on(o->check_combined, CHECK_COMBINED) && run->compression && run->buckling;
 }
 
 int check_flags_of(const Calc_Run* run) {
@@ -236,9 +270,25 @@
 
 void write_heading(const Calc_Run* run, const char* heading) { Log_Printf(run->log, "%s", heading); }
 
+// Why a check the user switched on is not made, by a rule or for want of a
+// value, as text for the log; null when it is made.
+const char* reason_not_made(const Calc_Run* run, int check) {
+  // The switch of the combined check stays on for a pillar.
+  if (check == CHECK_COMBINED && run->pillar) return kWallsOnly;
+  if (const char* rule = excluding_rule(run, check)) return rule;
+  if (check == CHECK_COMBINED && !run->combined)
+    return "nur zusammen mit den Nachweisen für Druck und Knicken";
+  if (check == CHECK_BASEMENT_WALL && !(run->options->fill_height > 0.001))
+    return "keine Anschütthöhe angegeben";
+  if (check == CHECK_WIND_MINIMUM_LOAD) {
+    if (run->general_rules) return kGermanRulesOnly;
+    if (!(run->options->wind_load > 0.001)) return "keine Windlast angegeben";
+  }
+  return nullptr;
+}
+
 // The checks 2 to 12 in their fixed order; 1 when a check ended the run.
 int run_checks(Calc_Run* run) {
-  const Wall_Model* m = run->model;
   if (run->compression) {
     write_heading(run, " ╬H╬NNachweis der zentrischen und exzentrischen Druckbeanspruchung╬r\n");
     if (Check_Compression(run)) return 1;
@@ -272,15 +322,16 @@
   }
   // A check that is switched on but cannot be made (no fill height; no wind
   // load, or the basic rules, which have no wind check) writes no heading;
-  // it was not made, and both listings end with that.
-  if (run->basement_wall && m->options->fill_height > 0.001) {
+  // it was not made, and both listings end with that. The detailed log names
+  // it with the reason before its conclusion.
+  if (run->basement_wall && !reason_not_made(run, CHECK_BASEMENT_WALL)) {
     write_heading(run,
                   " ╬H╬NVereinfachter Nachweis für Kellerwände mit horizontalem Erddruck\n");
     if (Check_Basement_Wall(run)) return 1;
   } else if (run->basement_wall) {
     run->results->status_flags |= STATUS_INCOMPLETE;
   }
-  if (run->wind_minimum_load && run->german_rules && m->options->wind_load > 0.001) {
+  if (run->wind_minimum_load && !reason_not_made(run, CHECK_WIND_MINIMUM_LOAD)) {
     write_heading(
         run, " ╬H╬NVereinfachter Nachweis der Mindestauflast für windbeanspruchte Außenwände\n");
     if (Check_Wind_Minimum_Load(run)) return 1;
@@ -331,10 +382,27 @@
   return u;
 }
 
-void close_log(std::FILE* log, Wall_Model* model) {
+// The checks the user switched on that were not made, each with its reason;
+// nothing when there is none.
+void write_checks_not_made(const Calc_Run* run) {
+  bool any = false;
+  for (const Excludable_Check& check : kExcludableChecks) {
+    if (run->options->*check.option == 0) continue;
+    const char* reason = reason_not_made(run, check.flag);
+    if (!reason) continue;
+    if (!any) write_heading(run, " ╬H╬NNicht geführte Nachweise╬r\n");
+    any = true;
+    Log_Printf(run->log, " %s: %s\n", check.name, reason);
+  }
+  if (any) Log_Printf(run->log, "\n");
+}
+
+void close_log(const Calc_Run* run) {
+  std::FILE* log = run->log;
   if (!log) return;
+  write_checks_not_made(run);
   std::fputs("#END_OF_TEXT\n", log);
-  Print_Conclusion(log, model);
+  Print_Conclusion(log, run->model);
   std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", log);
 }
 
@@ -380,7 +448,7 @@
 
   if (run.results->check_flags == 0) {
     run.results->status_flags |= STATUS_INCOMPLETE;
-    close_log(log, model);
+    close_log(&run);
     return 0;
   }
   if (log) {
@@ -400,7 +468,7 @@
     return 1;
   }
   run.results->u_max = max_utilisation(&run);
-  close_log(log, model);
+  close_log(&run);
   return 0;
 }
 
